A block built from corners with a missing coordinate should be recognisable as unusable. Today a single missing value in a 3D block can produce a huge size that still counts as defined, and the estimation gets nonsense points. Leave such a block with undefined corners and size. A 2D block needs x and y only, so missing z values should make it flat instead of spoiling it.

`_setCorners` adds every coordinate into the mean and the edge lengths without asking whether it is defined. A missing value is the ordinary number `NbbGlobal::D_FFFF`, which is 2^100, or about 1.27e30, and `isDefined` accepts anything below 1e30. The mean divides each coordinate by eight and the size takes a quarter of each edge length, so both operations can bring a missing value back into the defined range. The coordinates come from per-sample variables through `getResizedBlock`, where missing values are normal data.

Take a 3D cube with edges of 2 and the x of corner 7 missing. Under the present lines the mean gets an x of about 1.6e29, and the other seven corners move to about -1.6e29. Corner 7 ends one edge along each axis, so each component of the size becomes about 3.2e29. That is below 1e30, so the size looks defined, and a validity test based on `isDefined` probably lets the block through. With the new check, all eight stored corners and the size become `NbgVector3D::Undefined`. `isValid()` then probably returns false, because the base class is expected to reject an undefined size; that still has to be confirmed by a test.

A 2D block needs different treatment, because it ignores W and its samples may well have no z. When all eight z are missing, the present arithmetic happens to work: the mean z is exactly 2^100 and every difference is 0. Rejecting any missing coordinate would break that case. When only one z is missing, however, the value enters the edge lengths along U and V as well, and a 2 by 2 square gets sizes of about 3.2e29. Setting all z to 0 whenever one is missing gives (2, 2, 0) in both cases, if top and bottom corners coincide in x and y. I flatten all eight z and not just the missing ones, because mixing 0 with real elevations would tilt the edges and distort the lengths.

I put the check in `_setCorners` and not in the loop that reads the variables, so that `setCorners` gets the same protection. Raising a failure with `NBE_FAIL` is the other obvious choice, but that is meant for programming errors, and a sample without corners is a data condition that a caller should be able to test and skip. I assign `_size` directly, since `setSize` may have its own opinion about undefined values. For the flat case the function calls itself with the corrected corners. That call finds nothing missing and runs the normal computation.

A test should pin down a 3D block with one missing x, where `getCorners()` holds undefined vectors and `isValid()` is false. It should also cover 2D blocks with one z and with all z missing, which should give the same corners and size, and a 2D block with a missing y, which is unusable. Fully defined corners pass the checks and reach the same computation as before.

@@ -3,10 +3,12 @@
  * relative to their mean and sets the size from the averaged edge lengths. Each discretization
  * point starts as a position in the unit cube, becomes eight corner weights in
  * _calcTetrahedraWeights, and ends as the weighted sum of the centred corners. Resized copies read
- * all corner coordinates from per-sample variables.
+ * all corner coordinates from per-sample variables. Where a coordinate that the block needs is
+ * missing, _setCorners leaves corners and size undefined; a 2D block does not need z.
  */
 #include "geos/interpol/NgmBlockUnfolded.h"
 
+#include "basic/base/NbbGlobal.h"
 #include "basic/data/NbdAVariableNumeric.h"
 #include "basic/error/NbeAssertion.h"
 #include "geos/simu/NgmDistributionUniformD.h"
@@ -104,6 +106,28 @@
 
 void NgmBlockUnfolded::_setCorners(const Corners &corners)
 {
+  const auto isMissing = [&](int axis) {
+    return std::any_of(corners.begin(), corners.end(), [axis](const NbgVector3D &corner) {
+      return !NbbGlobal::isDefined(corner[axis]);
+    });
+  };
+  // The undefined value is an ordinary number just above the limit of defined ones. Averaging can
+  // bring it below that limit, so it has to be found before the corners are combined.
+  if (isMissing(0) || isMissing(1) || (is3D() && isMissing(2))) {
+    _corners.fill(NbgVector3D::Undefined);
+    _size = NbgVector3D::Undefined;
+    return;
+  }
+  if (isMissing(2)) {
+    // A 2D block without complete elevations is flat. All z are dropped, since a mix of real and
+    // replaced elevations would distort the lengths of the edges.
+    Corners flatCorners = corners;
+    for (NbgVector3D &corner : flatCorners)
+      corner.setZ(0.);
+    _setCorners(flatCorners);
+    return;
+  }
+
   NbgVector3D centre, size;
   for (const NbgVector3D &corner : corners)
     centre += corner / N_CORNERS;
